In the case recomputesOnOffsetDepthAndMethod, choosing EVEN is checked only through the number of rows in the table. A table counted over the wrong draws would pass. The case should confirm that EVEN's counts match the draws selected by the current depth and offset. It should also confirm that they follow an offset change, and that choosing NUMS again gives that method's counts for the new window.

After EVEN is chosen, the case checks that LastStatMethod is EVEN, that the table has at least one row, and that the row count is not 24. The last two checks only show that the table is no longer the one of the 24 numbers. They say nothing about the counts, so a recomputation that picks the right method but ignores the depth or the offset goes unnoticed.

The test archive makes this concrete. At this point the depth is 5 and the offset is 1, so the window is draws 107 to 111. Draws 107 to 109 hold six even numbers each, draw 110 holds five, and draw 111, whose 1 has become 24, holds seven. The correct non-zero counts are therefore 1, 1 and 3. If the depth were ignored, draws 101 to 111 would give 1, 1 and 9. The same three values, five, six and seven, occur in both windows, so the row count probably does not differ and the present checks accept either table. Comparing the counts with 1, 1, 3 rejects the second one.

I compare counts rather than looking rows up by value. The value text of EVEN may be more than a bare number, since its caption speaks of a ratio, and I do not want to guess that format here. The small helper NonZeroCounts reads the count column through Cell, skips cells that read exactly "0", and sorts the rest as integers. The result then depends neither on the current sort nor on whether the table lists values that did not occur. A cell that is not a number becomes 0 in the result instead of being skipped, so it makes the comparison fail. The existing row count checks stay, because they still state that the table has changed shape.

One window is not quite enough, because the offset should also matter while EVEN is selected. Setting the offset back to 0 moves the window to draws 108 to 112. Draw 107 with six even numbers leaves and draw 112 with five enters, so the counts become 1, 2 and 2. A table left over from offset 1 would still give 1, 1, 3 and fail.

Finally, I select NUMS again, which pins down that the method list works in the other direction and that the table uses the new window. The table must have 24 rows again. Number 12 is in draws 108 and 109 only, so its count is 2, while the previous window would give 3. Number 15 is in draw 112 only, so its count is 1, while the previous window would give 0. The step that clears the selection follows as before, now starting from NUMS instead of EVEN. It sets the index to -1 explicitly, so it should not depend on which method was selected.

@@ -72,6 +72,20 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << Cell(model, r, column);
     return texts;
+}
+
+// The counts other than 0, smallest first: independent of the current sort and of how
+// the method writes its values.
+std::vector<int> NonZeroCounts(const TStatsModel& model) {
+    std::vector<int> counts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString text = Cell(model, r, StatColCount);
+        // A text that is no number is kept as 0, so that a comparison fails on it.
+        if (text != QStringLiteral("0"))
+            counts.push_back(text.toInt());
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 // Full-set files for every method but the named ones, so that switching the
@@ -222,6 +236,23 @@
         QVERIFY(model.rowCount() > 0);
         // EVEN's table has a different number of rows than the 24 numbers.
         QVERIFY(model.rowCount() != 24);
+        // Still draws 107 to 111: six even numbers in 107, 108 and 109, five in 110 and seven in
+        // the changed 111.
+        QCOMPARE(NonZeroCounts(model), (std::vector<int>{1, 1, 3}));
+
+        // The offset moves the window of this method too: draw 107 with six even numbers leaves
+        // and draw 112 with five comes in.
+        w.DrawsTab()->OffsetEdit()->setValue(0);
+        QCOMPARE(NonZeroCounts(model), (std::vector<int>{1, 2, 2}));
+
+        // Back on the numbers, the table is that of draws 108 to 112: 12 is in 108 and 109, and 15
+        // in 112.
+        const int nums = f.Core->Registry().FindByCode("NUMS");
+        tab.MethodList()->setCurrentIndex(tab.MethodList()->findData(QVariant::fromValue<qulonglong>(nums)));
+        QCOMPARE(f.Core->LastStatMethod(), std::size_t(nums));
+        QCOMPARE(model.rowCount(), 24);
+        QCOMPARE(Cell(model, RowOf(model, "12"), StatColCount), QStringLiteral("2"));
+        QCOMPARE(Cell(model, RowOf(model, "15"), StatColCount), QStringLiteral("1"));
 
         // No method selected: an empty table and nothing to recompute or describe.
         tab.MethodList()->setCurrentIndex(-1);
